The Windows port tests cover a device that stalls until the write times out or is cancelled, but not one that pauses briefly and then carries on during the same write. That is ordinary behaviour for a busy device. Please cover it: the message should arrive whole, and the progress reported along the way should make sense, because a progress display depends on those numbers.

The progress hook used here, `StopAfter`, exists to end a write. Its `proceed` ignores both arguments and returns `++calls <= allowed`, so with `allowed` at 5 the first five calls return true and the sixth returns false. That suits a cancelled write, but it says nothing about a write that waits for a while and then succeeds. It also leaves the `done` and `total` values unchecked, although the interface promises that `done` of `total` bytes have left the computer.

The missing case is a device that stalls and then resumes while `write` is still running. The test must not depend on a sleep in a second thread, because the resume could then come before the write has begun to wait. The hook is called from the writing thread between short waits, so it is a natural place to wake the device. I therefore want a second hook next to `StopAfter` that calls `device.resume()` on a chosen call, always returns true, and records what it is told. Giving `StopAfter` an optional device would mix two opposite purposes in one small struct.

With `ResumeAt hook(device, 5)`, calls 1 to 4 leave the device stalled, call 5 resumes it, and later calls simply let the write go on. At the 20 ms progress interval the pause lasts roughly a tenth of a second, far below the default stall time-out of 30 seconds, so the write should return normally. The message is `every_byte_value().repeated(4096)`, which is 1 MiB. It has to be large: a short frame could fit into the system's buffers, and the write might finish before the fifth call. Checking that `calls` is at least 5 proves that the device was resumed by the hook during the write.

For the progress values, I check that `done` never falls between calls and never exceeds `total`, and that the last `total` equals the size of the message. For example, a `done` of 8192 followed by 4096 makes `in_order` false, and it stays false. I don't require the last `done` to equal `total`, because the interface doesn't promise a final call once everything has gone. I also leave out an exact number of calls, since that depends on how fast the line drains after the resume.

On the receiving side, the size is compared first, so a lost part shows up as a number, and then the content. The repeating pattern catches most misplaced bytes, though not whole 256-byte blocks that swap places. After that the line has to stay quiet, so a part sent twice around the pause would be noticed. The new case needs its own slot, which fits between the time-out and the cancellation, and the checks on cancelled writes stay as they are.

@@ -71,6 +71,7 @@
     void unplugged_device_data();
     void unplugged_device();
     void stalled_device_times_out();
+    void paused_device_gets_the_whole_message();
     void cancelled_write_drops_its_rest();
     void chatty_device_is_not_read();
 };
@@ -272,7 +273,46 @@
     int calls = 0;
 };
 
+// Wakes a stalled device on call `resume_at`, and notes the progress it is told.
+struct ResumeAt : WriteProgress {
+    ResumeAt(RelayDevice &device, int resume_at) : device(device), resume_at(resume_at) {}
+    bool proceed(qsizetype done, qsizetype total) override
+    {
+        if (++calls == resume_at)
+            device.resume();
+        in_order = in_order && done >= last_done && done <= total;
+        last_done = done;
+        last_total = total;
+        return true;
+    }
+    RelayDevice &device;
+    int resume_at;
+    int calls = 0;
+    qsizetype last_done = 0;
+    qsizetype last_total = 0;
+    bool in_order = true;
+};
+
 } // namespace
+
+// A pause shorter than the stall time-out neither fails the write nor loses
+// or repeats any of it.
+void TestPortConnectionWindows::paused_device_gets_the_whole_message()
+{
+    RelayDevice device;
+    PortConnection port(RelayDevice::port_name(), 115200);
+    device.stall();
+    const QByteArray message = every_byte_value().repeated(4096);
+    ResumeAt hook(device, 5);
+    port.write(message, &hook);
+    QVERIFY(hook.calls >= 5);
+    QVERIFY(hook.in_order);
+    QCOMPARE(hook.last_total, message.size());
+    const QByteArray got = device.read_exactly(message.size(), 60s);
+    QCOMPARE(got.size(), message.size());
+    QVERIFY(got == message);
+    QVERIFY(device.read_available().isEmpty());
+}
 
 // The write still pending with the driver is called off, and nothing of the
 // stopped message follows the next one.
